The manual tests write out the pairing of a settings language with its page folder several times: as a list of pairs in two tests, as bare folder names in the link test, and as a condition in the browser test. The browser test also repeats the same wait and comparison for each page it expects, and two of those three comparisons give no readable address when they fail. State the pairing once and the browser check once, so that the tests cannot drift apart. Every check must stay at least as strict, and the parameterized tests must keep their order and readable parameter.

The languages of the manual are a single fact, but these tests state it in three different forms. Two loops iterate over a braced list of `std::pair{"English", "en"}` and `std::pair{"Russian", "ru"}`. The link test iterates over `"en"` and `"ru"` alone. The browser test receives `"English"` or `"Russian"` as its parameter and derives the folder with a conditional expression. Nothing ties these forms together, so a change in one of them leaves the others as they are, and the compiler has no reason to object.

The conditional is the weakest of the three. It gives `ru` for `"Russian"` and `en` for any other text, so a misspelt or newly added parameter silently expects the English pages. `Help::ManualFile` itself documents that any language other than Russian falls back to English, so the program and the test could then agree on the wrong page. A table that holds the name and the folder side by side removes that guess from the test.

I therefore introduce a small aggregate, `ManualLanguage`, with the members `name` and `folder`, and one constant array, `kLanguages`. An aggregate works with structured bindings, so the loops keep their `[language, lang]` names and their bodies need almost no change. A `std::pair` array would also do for the loops, but the browser test would then read `first` and `second`, which says less than `name` and `folder`.

The browser test can take its parameter from the same array through `::testing::ValuesIn(kLanguages)`. The catch is how the parameter is printed. GoogleTest prints a `const char *` parameter as quoted text, but it prints an unknown struct as raw bytes, and here those bytes would be pointers that can differ between runs. Test discovery in the build may well use the printed value in test names, so I give the struct a `PrintTo` that writes the name in quotes. The array lists English first and Russian second, as `Values("English", "Russian")` does, so the indices stay the same as well.

I write `PrintTo` as a friend defined inside the struct. GoogleTest finds it by argument-dependent lookup, the struct remains an aggregate, and no free function is left in the anonymous namespace that a compiler might call unused. The alternative is to keep the `const char *` parameter and look the folder up in the array, but that needs a search loop and a decision for a name that is not found. Passing the whole entry avoids both.

The path to a language's pages is also assembled in three ways: by concatenation in the link test, by `/%1/%2.html` in the picture test, and by `/manual/%1/%2` in the browser test. A helper, `pagesFolder`, returns the `QDir` for a manual and a folder name, and each test asks it for `filePath`. For `lang` `"ru"` and `name` `"connect"`, the present format string gives the built manual's path followed by `/ru/connect.html`. The new expression joins the same path, `ru` and `connect.html` with slashes, so the view loads the same file.

In the browser test the manual lies under the temporary folder, so for `"Russian"` and `mainwindow.html` both versions expect that folder followed by `/manual/ru/mainwindow.html`. The `QDir` is built before the pages are copied, which is harmless because `filePath` only composes text and does not need the folder to exist. The later `QDir::setCurrent` has no effect on it either, since the temporary folder's path is presumably absolute.

The link test keeps a two-element array of sets and a counter `k` that has to be advanced at the end of the loop body. With the languages in an array, I collect one set per language in a `std::vector`, built directly from the list of names that `entryList` returns. The counter disappears, and `pages[0]` and `pages[1]` still mean English and Russian, so the check that the two sets are equal stays as it stands. It compares exactly two languages, which is all the array holds.

The browser test also repeats a pair of statements three times: wait up to 5000 ms for a URL, then take the first one and compare it. The wait is an `ASSERT_TRUE`, because `takeFirst` on an empty list is not allowed, while the comparison is an `EXPECT_EQ`, so a wrong page does not hide the steps after it. I want to keep that difference. A helper that returned the URL would have to return an empty one after a timeout, and the test would then either carry on or stop at a wrong page too.

So the fixture gets a void member, `expectOpened`, that holds both statements, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a helper only leaves the helper, and the macro is what stops the test after a timeout, as the direct assertion does now. A wrong page is still recorded as a non-fatal failure, and the test goes on.

The three comparisons are not quite alike today. The first two compare `QUrl` objects, which GoogleTest probably cannot show as text, and the third compares `toString().toStdString()`, which reads well on failure. I compare the `QUrl` objects everywhere and append both addresses to the message. Two equal `QUrl` objects have equal strings, so the dialog's check becomes no looser. It should pass as the other two do, because the dialog's F1 goes to the same manual. If the dialog opened `index.html` instead of `settings.html`, the message would name both addresses.

No new test case is needed, since the existing tests are themselves what is being tidied. What they must still pin down is the contents of the pages in both languages, links that resolve inside the manual, the same set of pages on each side, and the three addresses in the browser. The comparison of Cyrillic text with `QLatin1String("ru")` stays in the picture test, because it states which pages contain Cyrillic letters and not which folder belongs to a settings name.

@@ -21,12 +21,31 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <map>
+#include <ostream>
+#include <vector>
 
 using namespace testing_kora;
 
 namespace {
 
 QString builtManual() { return qEnvironmentVariable("KORA_BINARY_DIR") + QStringLiteral("/manual"); }
+
+// A language of the manual: its name in the settings, and the folder of its pages, which is also
+// their lang attribute.
+struct ManualLanguage {
+    const char *name;
+    const char *folder;
+    // As a test's parameter it shows as its quoted name.
+    friend void PrintTo(const ManualLanguage &language, std::ostream *os) { *os << '"' << language.name << '"'; }
+};
+
+constexpr ManualLanguage kLanguages[] = {{"English", "en"}, {"Russian", "ru"}};
+
+// The folder of a language's pages in the manual at `manual`.
+QDir pagesFolder(const QString &manual, const char *lang)
+{
+    return QDir(manual + QLatin1Char('/') + QLatin1String(lang));
+}
 
 QString readText(const QString &path)
 {
@@ -84,7 +103,7 @@
     EXPECT_TRUE(unresolved.isEmpty()) << unresolved.join(QLatin1Char('\n')).toStdString();
     ASSERT_FALSE(contexts.empty());
     for (const auto &[context, where] : contexts) {
-        for (const auto &[language, lang] : {std::pair{"English", "en"}, std::pair{"Russian", "ru"}}) {
+        for (const auto &[language, lang] : kLanguages) {
             SCOPED_TRACE(std::to_string(context) + " (" + where.toStdString() + ") in " + language);
             const QString page = Help::ManualFile(builtManual(), context, QString::fromLatin1(language));
             ASSERT_FALSE(page.isEmpty()) << Help::ManualPage(context).toStdString();
@@ -101,12 +120,12 @@
 
 TEST_F(ManualTest, PagesLinkOnlyToPagesThatAreThere)
 {
-    QSet<QString> pages[2];
-    int k = 0;
-    for (const char *lang : {"en", "ru"}) {
-        const QDir dir(builtManual() + QLatin1Char('/') + QLatin1String(lang));
-        for (const QString &name : dir.entryList({QStringLiteral("*.html")}, QDir::Files)) {
-            pages[k] << name;
+    std::vector<QSet<QString>> pages; // of each language, in the order of kLanguages
+    for (const auto &[language, lang] : kLanguages) {
+        const QDir dir = pagesFolder(builtManual(), lang);
+        const QStringList names = dir.entryList({QStringLiteral("*.html")}, QDir::Files);
+        pages.emplace_back(names.begin(), names.end());
+        for (const QString &name : names) {
             const QString html = readText(dir.filePath(name));
             const QRegularExpression link(QStringLiteral(R"((?:href|src)="([^"#]*)[^"]*")"));
             for (const auto &m : link.globalMatch(html)) {
@@ -115,7 +134,6 @@
                 EXPECT_TRUE(QFileInfo::exists(dir.filePath(target))) << lang << "/" << name.toStdString() << ": " << target.toStdString();
             }
         }
-        ++k;
     }
     EXPECT_FALSE(pages[0].isEmpty());
     EXPECT_EQ(pages[0], pages[1]) << "each page in both languages";
@@ -125,12 +143,12 @@
 // titled.
 TEST_F(ManualTest, FirstPagesShowInABrowser)
 {
-    for (const auto &[language, lang] : {std::pair{"English", "en"}, std::pair{"Russian", "ru"}}) {
+    for (const auto &[language, lang] : kLanguages) {
         for (const char *name : {"index", "connect"}) {
             SCOPED_TRACE(std::string(lang) + "/" + name);
             QTextBrowser view;
             view.resize(900, 760);
-            view.setSource(QUrl::fromLocalFile(builtManual() + QStringLiteral("/%1/%2.html").arg(QLatin1String(lang), QLatin1String(name))));
+            view.setSource(QUrl::fromLocalFile(pagesFolder(builtManual(), lang).filePath(QStringLiteral("%1.html").arg(QLatin1String(name)))));
             EXPECT_TRUE(view.documentTitle().startsWith(QStringLiteral("KORA"))) << view.documentTitle().toStdString();
             EXPECT_EQ(view.toPlainText().contains(QRegularExpression(QStringLiteral("[А-Яа-я]"))), QLatin1String(lang) == QLatin1String("ru"));
             view.show();
@@ -149,7 +167,7 @@
     void open(const QUrl &url) { urls << url; }
 };
 
-class ManualBrowserTest : public KoraTest, public ::testing::WithParamInterface<const char *> {
+class ManualBrowserTest : public KoraTest, public ::testing::WithParamInterface<ManualLanguage> {
 protected:
     void TearDown() override
     {
@@ -161,6 +179,14 @@
         QDir::setCurrent(oldCwd);
         KoraTest::TearDown();
     }
+    // Waits for the next page the browser is asked to open, which must be `expected`. Call it in
+    // ASSERT_NO_FATAL_FAILURE: the test ends when no page comes.
+    void expectOpened(const QUrl &expected)
+    {
+        ASSERT_TRUE(Wait::Until([&] { return !browser.urls.isEmpty(); }, 5000)) << expected.toString().toStdString();
+        const QUrl opened = browser.urls.takeFirst();
+        EXPECT_EQ(opened, expected) << opened.toString().toStdString() << " instead of " << expected.toString().toStdString();
+    }
     QString oldCwd = QDir::currentPath();
     UrlCatcher browser;
     std::unique_ptr<MainForm> form;
@@ -170,10 +196,10 @@
 // F1, the Help menu and a dialog's F1 open their pages in the program's language.
 TEST_P(ManualBrowserTest, F1AndTheHelpMenuOpenTheirPages)
 {
-    const QString language = QString::fromLatin1(GetParam());
-    const QString lang = language == QLatin1String("Russian") ? QStringLiteral("ru") : QStringLiteral("en");
+    const ManualLanguage language = GetParam();
     const QString folder = config->path();
-    ASSERT_TRUE(UseBuiltLanguage(folder, language));
+    const QDir pages = pagesFolder(folder + QStringLiteral("/manual"), language.folder);
+    ASSERT_TRUE(UseBuiltLanguage(folder, QString::fromLatin1(language.name)));
     QDirIterator it(builtManual(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString from = it.next();
@@ -190,15 +216,13 @@
     form->show();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    const auto page = [&](const char *name) { return QUrl::fromLocalFile(folder + QStringLiteral("/manual/%1/%2").arg(lang, QLatin1String(name))); };
+    const auto page = [&](const char *name) { return QUrl::fromLocalFile(pages.filePath(QLatin1String(name))); };
 
     QTest::keyClick(form.get(), Qt::Key_F1);
-    ASSERT_TRUE(Wait::Until([&] { return !browser.urls.isEmpty(); }, 5000));
-    EXPECT_EQ(browser.urls.takeFirst(), page("mainwindow.html"));
+    ASSERT_NO_FATAL_FAILURE(expectOpened(page("mainwindow.html")));
 
     form->menuEntry(QStringLiteral("mnuHelpContents"))->trigger();
-    ASSERT_TRUE(Wait::Until([&] { return !browser.urls.isEmpty(); }, 5000));
-    EXPECT_EQ(browser.urls.takeFirst(), page("index.html"));
+    ASSERT_NO_FATAL_FAILURE(expectOpened(page("index.html")));
 
     // The port check touches no real line: every port is a device that is not there.
     for (int n = 1; n <= 16; ++n)
@@ -212,13 +236,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     ASSERT_EQ(QApplication::activeWindow(), &dialog);
     QTest::keyClick(&dialog, Qt::Key_F1);
-    ASSERT_TRUE(Wait::Until([&] { return !browser.urls.isEmpty(); }, 5000));
-    EXPECT_EQ(browser.urls.takeFirst().toString().toStdString(), page("settings.html").toString().toStdString());
+    ASSERT_NO_FATAL_FAILURE(expectOpened(page("settings.html")));
     dialog.hide();
     EXPECT_TRUE(dialogs->messages().filter(QStringLiteral("zederade.chm")).isEmpty()) << "no box about a missing help file";
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, ManualBrowserTest, ::testing::Values("English", "Russian"));
+INSTANTIATE_TEST_SUITE_P(Languages, ManualBrowserTest, ::testing::ValuesIn(kLanguages));
 
 } // namespace
 
